The dialog tests cannot rely on the step that makes a file current in the list. MakeCurrent may wait for each file to appear, and events run during that wait. In QuickMovesStartOnePreviewAfterTheLastMove the preview delay can therefore run out between two moves. A job started that way also goes unnoticed, because jobs are counted only after the last move. When a file cannot be made current, the test still carries on. The quick moves should follow each other without a pause, an early preview should be caught, and a failed selection should end the test there.

MakeCurrent does two jobs at once. It waits with QTest::qWaitFor until the file's index lies directly under the list's root, and then it sets that index as the current one. The wait is needed because QFileSystemModel fills in the background, but qWaitFor processes events while it waits. Any timer that is due during that time fires.

For a test that selects one file and then waits for the preview, this is harmless. For the quick moves it contradicts the purpose of the test. The loop calls MakeCurrent for each file, so a wait can fall between two moves, although the comment says there is none. TPGOpenDialog::kPreviewDelayMs is 150. If the first file is listed at once and the second appears 200 ms later, the delay started by the first move runs out and a job starts for the first file.

The result then depends on timing. If that early preview is still held after the last move, the check that PreviewPicture() is null fails although the dialog did nothing wrong. If the later moves have discarded it, the test passes, because Before is read after the last move. JobsStarted() is already 1 in that case, so Before is 1, and the test only requires the count to rise by exactly one, to 2. The extra job is hidden inside the baseline, yet an extra job is exactly what this test is meant to detect.

I want to separate the waiting from the moving. One helper takes a list of paths and waits until the dialog shows them. MakeCurrent then only looks up the index, asserts that it is listed and selects it, without running the event loop. In the quick-moves test the waiting is done before the first move, so the delay's timer has no chance to fire between moves. A longer delay or a retry would only make the race rarer, and a longer delay would also mean changing the dialog for the sake of its test.

With that order, Before can be read ahead of the first move. On a fresh dialog it is probably 0. After the three moves the count must still equal Before, and only then does the test wait for it to rise. With the slow second file from above, the 200 ms pass while nothing is selected, the three moves leave the count at 0, and the delay after the last move brings it to 1. A dialog that started a job directly on a selection change would now fail the new comparison, whereas today that job would be absorbed into Before.

The second weakness is in how failures travel. The ASSERT macros in MakeCurrent return from the helper, not from the test that called it. If sunset.png never appears in the list, qWaitFor gives up, the helper returns, and the open dialog test goes on to WaitForPreview() with nothing selected. The later failures then obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and googletest already provides that macro.

MakeCurrent also never confirms that the selection took effect. setCurrentIndex ignores an index that is not enabled, and for the first two quick moves nothing would reveal that, because the test looks at the last file's preview. Comparing List->currentIndex() with the requested index closes this hole. It should hold for the files used here, since their previews already depend on the selection working.

The open dialog test needs both of its files listed, so it can wait for the picture and notes.txt together before the first selection. The second selection then needs no wait of its own, because a file that is listed stays listed while the folder does not change. The comment at the top of the file describes the sequence of a dialog test, so it has to mention the wait for the list as a separate step.

@@ -4,7 +4,8 @@
  * names; the background worker and the loader that delivers only the newest request; and the open
  * and save dialogs driven through their own Qt widgets. Each test writes its pictures into a
  * temporary folder of its own with MakePicture. Dialog tests find internal children by object
- * name, make a file current, then wait for the preview before checking what is shown.
+ * name, wait until the list shows the files they need, make one current, then wait for the preview
+ * before checking what is shown.
  */
 #include "view/previewdialogs.h"
 
@@ -70,23 +71,37 @@
   return F;
 }
 
-// Makes the dialog's list current on the file, as the arrow keys or a click would.
-void MakeCurrent(QFileDialog& D, const QString& Path) {
+// Waits until the dialog's list shows all the files. Events are processed meanwhile, so timers
+// that are already running may fire here.
+void WaitUntilListed(QFileDialog& D, const QStringList& Paths) {
   // The list is found by its object name, so the dialog must be using Qt's own widgets rather than
   // a native dialog.
   auto* List = D.findChild<QListView*>("listView");
   ASSERT_NE(List, nullptr);
   auto* Model = qobject_cast<QFileSystemModel*>(List->model());
   ASSERT_NE(Model, nullptr);
-  // The file system model fills in the background; this waits until the file's index exists and
+  // The file system model fills in the background; this waits until each file's index exists and
   // lies directly under the list's root, so the shown folder has been read before the index is
   // used.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QModelIndex I = Model->index(Path);
-    return I.isValid() && I.parent() == List->rootIndex();
-  })) << Path.toStdString();
-  // The index is looked up again because the model may have changed while waiting.
-  List->setCurrentIndex(Model->index(Path));
+  for (const QString& Path : Paths)
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      QModelIndex I = Model->index(Path);
+      return I.isValid() && I.parent() == List->rootIndex();
+    })) << Path.toStdString();
+}
+
+// Makes the dialog's list current on a file it already shows, as the arrow keys or a click would.
+// It does not run the event loop, so no timer can fire between moves made one after another.
+void MakeCurrent(QFileDialog& D, const QString& Path) {
+  auto* List = D.findChild<QListView*>("listView");
+  ASSERT_NE(List, nullptr);
+  auto* Model = qobject_cast<QFileSystemModel*>(List->model());
+  ASSERT_NE(Model, nullptr);
+  const QModelIndex I = Model->index(Path);
+  ASSERT_TRUE(I.isValid() && I.parent() == List->rootIndex()) << Path.toStdString();
+  List->setCurrentIndex(I);
+  // The view ignores an index that is not enabled, so the move itself is checked too.
+  ASSERT_TRUE(List->currentIndex() == I) << Path.toStdString();
 }
 
 } // namespace
@@ -341,7 +356,8 @@
   // The two-pixel tolerance allows for rounding of the centring.
   EXPECT_NEAR(D.frameGeometry().left() - A.left(), (A.width() - D.frameGeometry().width()) / 2, 2);
 
-  MakeCurrent(D, Pic);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(D, {Pic, Text}));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(D, Pic));
   // Blocks until the preview for the current file has been built and shown.
   D.WaitForPreview();
   ASSERT_TRUE(D.InfoValid());
@@ -377,7 +393,7 @@
   EXPECT_TRUE(Inked);
 
   // A file that is not a picture: no information and no preview.
-  MakeCurrent(D, Text);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(D, Text));
   D.WaitForPreview();
   EXPECT_FALSE(D.InfoValid());
   EXPECT_TRUE(D.ShownInfoLines().isEmpty());
@@ -394,11 +410,16 @@
   TPGOpenDialog D;
   D.setDirectory(QString::fromStdString(F));
   D.show();
-  // The three files are made current back to back, without waiting in between.
+  // All waiting for the list comes before the first move; between two moves it could let the
+  // preview delay run out.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(D, Pics));
+  // Counted before the first move, so a job started for any of the three files is noticed.
+  const uint64_t Before = D.Loader().JobsStarted();
+  // The three files are made current back to back, without processing events in between.
   for (const QString& P : Pics)
-    MakeCurrent(D, P);
-  // Counted right after the last move; no preview exists yet because the delay has not run out.
-  const uint64_t Before = D.Loader().JobsStarted();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(D, P));
+  // The delay's timer has had no chance to fire, so there is no job and no preview yet.
+  EXPECT_EQ(D.Loader().JobsStarted(), Before);
   EXPECT_EQ(D.PreviewPicture(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return D.Loader().JobsStarted() > Before; }));
   D.Loader().WaitForIdle();
